tvconvert exists so that the conversion routes and the conversion cache can be tried from outside, but it only reaches the converters of the document formats. A file that the search reads through a registered text filter gets no text from it, although the index listing names an "ifilter" list. Add `--ifilter`, which reads the given file through its text filter, and with `--cache` does so for several files through the conversion manager. When no text comes back, standard error should say why, with exit code 1. Combining it with `--as`, `--headers` or `--cache-index` is a usage error. Document it in the usage text too.

The header comment of this tool promises access to the conversion routes, and the present `ConvertOne` delivers only one kind of them. It settles on a `TConvertFileFormat`, either from the word after `--as` or from `prefs.ConvertFormatOf`, and then calls `converter.ConvertFile`. If `prefs.ConvertFormatOf` answers `cffNone`, it prints that no converter reads the file and returns 1. No path leads from there to a text filter.

The converter itself has a second entry, `ReadWithIFilter`, which `TTarvexConverter` implements in process and `TTarvexConvertClient` implements through the cache. The header comment also says that `--cache-index` prints items whose LIST is "convert" or "ifilter". So the tool can display a list that it has no means to fill. Anyone who wants to test text-filter caching has to go through another program first.

Take `slides.ppt` with default settings. No document format covers presentations, so `ConvertFormatOf` probably answers `cffNone`, and the tool says "no converter reads this file: its name matches none of the conversion masks" and exits with 1. The default text-filter include masks do contain `*.ppt`, so this is a file that the search can be expected to read through a filter. With `--ifilter` in front of the name, the present argument loop falls through to its last `else` and returns `Usage()`, which is 2.

Under the new lines, `tvconvert --ifilter slides.ppt` sets `request.IFilter`, and `ConvertOne` calls `ReadByTextFilter`. If a filter is registered for `ppt` and gives text, that text goes through the same `GetText` and `Utf16ToUtf8` steps as converted text and is written to standard output. If none is registered, standard error says that no text filter is registered for the extension "ppt", and the exit code is 1.

I considered falling back to the text filter automatically whenever no conversion mask matches. That would be closer to what a search does, but it would change the outcome for files that exit with 1 today, and a test could no longer tell which route produced the text. A tool for trying routes should take the route it is told to take. An explicit option leaves every existing command line with the meaning it has.

I also considered treating the filter as one more word after `--as`. Those words come from `ConvertFileFormatWords`, which the settings file uses, and each of them stands for a `TConvertFileFormat`. A text filter is chosen by extension and has no format, so a special word there would need an exception in the lookup. A separate option is simpler to explain and to parse.

Both routes share their ending: the password and general exception handlers, the test for nothing but white space, and the output. I therefore keep `ConvertOne` as the common frame and put the two ways of obtaining a buffer into `ReadByConverter` and `ReadByTextFilter`. Each returns a `TVQEditorDataPtr`, which is null once the reason has been printed. `ConvertOne` starts with `code` at 1, because in nearly every null case the file simply gave no text. The one exception is an unknown word after `--as`, where `ReadByConverter` stores the 2 that `Usage()` returns.

`ReadWithIFilter` returns null for several reasons at once, and a bare "no text" would not help someone who is adjusting masks. The preferences can separate the reasons afterwards. `IFilterAllowed` tells whether the masks admit the file, and `IFilterIndexOf` tells whether a filter is registered, with a negative answer meaning none. If both are satisfied, the filter itself read nothing. I ask these questions only after the attempt, so the tool never refuses a file that the converter would have read by a rule of its own.

`IFilterIndexOf` wants the extension in lower case and without its dot, while `ExtractFileExt` keeps the dot. So I lower the case with `LowerCaseAscii` and erase the first character when there is one. `SLIDES.PPT` is thus looked up as `ppt`. A name without an extension gives an empty string, and the guard on `empty()` keeps the erase away from it. Under the default masks such a name is not admitted anyway, so it gets the mask message.

The opposite example is `report.pdf`. Without the new option it keeps its way through `ConvertFormatOf` and `ConvertFile`, with the same arguments and the same messages as now. With `--ifilter` it is turned away, because the default exclude masks contain `*.pdf`: standard error says that the text-filter masks of the settings do not admit it, and the exit code is 1. A script that really wants the PDF text leaves the option out.

Some combinations make no sense. A filter takes no format and hands out no column headers, and `--cache-index` reads no document at all. I reject `--ifilter` together with `--as`, `--headers` or `--cache-index` through `Usage()`, since silently ignoring one of them would leave a test believing it had exercised something. The other options keep their present tolerance, because tightening them could break command lines that work today.

Three loose parameters for every file would be awkward to pass on, so `TToolRequest` carries the `--as` word and the two switches from `main` into `ConvertOne`. The condition for loading the settings file then reads `request.AsName` and otherwise stays as it is. Since `--ifilter` excludes `--as`, a filter run always loads the settings, which it needs because the masks may be set there.

With `--cache`, the loop over the files passes the same request to the client, and the "busy N answer A" line follows as before. `--stall` takes effect through the abort test given to the client. `ReadWithIFilter` is declared to raise `EAbort`, so that test is probably polled on the filter route as well, but this still has to be checked before a test waits for the "stalling" line together with `--ifilter`.

A test should pin down the route and each reason for failure. With masks that admit a file and a registered filter, the text should appear with exit code 0, and a second run with `--cache` should report a positive answer, with the item in the "ifilter" list. A file kept out by the masks and an admitted extension without a filter should each give 1 and their own message. `--ifilter --as pdf` should give 2. Existing runs of `--as` and `--headers` should keep their output and codes.

@@ -3,24 +3,31 @@
 // outside.
 //
 //   tvconvert [--as FORMAT] [--headers] FILE
-//   tvconvert --cache [--as FORMAT] [--stall MS [--release FILE]] FILE...
+//   tvconvert --ifilter FILE
+//   tvconvert --cache [--as FORMAT | --ifilter] [--stall MS [--release FILE]] FILE...
 //   tvconvert --cache-index
 //
 // Without --as the format comes from the conversion masks of the settings (their defaults where the settings
 // file says nothing): "*.pdf" is pdf, "*.doc" word, and so on. --headers prints the column headers of a
 // spreadsheet instead of its text (position TAB caption per line). The converter programs, and the conversion
 // manager, are looked for beside this tool.
+//
+// --ifilter reads the file through the text filter registered for its extension instead of a converter, provided
+// the text-filter masks of the settings admit it. A text filter takes no format and gives no column headers, so
+// neither --as nor --headers goes with it.
 //
 // --cache converts each FILE through the conversion manager's client (starting the manager when none runs) and
 // tells on standard error, per file, "FILE: busy N answer A": how many "busy" answers its queries got and the
 // last other answer (negative: converted now into that slot; positive: read from the cache). --stall makes the
 // first conversion wait MS milliseconds before it starts (a slow document, for tests); with --release the wait
 // also ends once FILE exists. --cache-index prints the
-// manager's index file, one item per line: LIST ID STATUS SIZE PATH (LIST is "convert" or "ifilter").
-//
-// Exit codes: 0 text written; 1 the file gave no text (no conversion format, not a document of that format, or
-// nothing but white space: which of them, standard error says); 2 an error (its message on standard error); 3 the
-// document is password-protected (the message on standard error). With several files: the highest of their codes.
+// manager's index file, one item per line: LIST ID STATUS SIZE PATH (LIST is "convert" for the converters' texts,
+// "ifilter" for those of the text filters).
+//
+// Exit codes: 0 text written; 1 the file gave no text (no conversion format, not a document of that format, no
+// text filter that reads it, or nothing but white space: which of them, standard error says); 2 an error (its
+// message on standard error); 3 the document is password-protected (the message on standard error). With several
+// files: the highest of their codes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,38 +59,79 @@
     names += std::string(names.empty() ? "" : "|") + std::string(ConvertFileFormatWords[f]);
   std::fprintf(stderr,
                "usage: tvconvert [--as %s] [--headers] FILE\n"
-               "       tvconvert --cache [--as FORMAT] [--stall MS [--release FILE]] FILE...\n"
+               "       tvconvert --ifilter FILE\n"
+               "       tvconvert --cache [--as FORMAT | --ifilter] [--stall MS [--release FILE]] FILE...\n"
                "       tvconvert --cache-index\n",
                names.c_str());
   return 2;
 }
 
-// Converts one file and writes its text (or its headers); the exit code.
-int ConvertOne(TTarvexConverter& converter, TTarvexConvertPrefs& prefs, const char* file, const char* asName,
-               bool headers) {
+// How the command line asks for each file to be read.
+struct TToolRequest {
+  const char* AsName = nullptr;  // the format's word; null: the conversion masks tell the format
+  bool Headers = false;          // the column headers instead of the text
+  bool IFilter = false;          // through the text filter of the extension instead of a converter
+};
+
+// The document as the converter of its format reads it. Null when it gives nothing: standard error then says why,
+// and code changes only when the command line is at fault.
+TVQEditorDataPtr ReadByConverter(TTarvexConverter& converter, TTarvexConvertPrefs& prefs, const char* file,
+                                 const std::u16string& path, const TToolRequest& request,
+                                 TVQEditorColumnHeaderList& list, int& code) {
+  TConvertFileFormat format = cffNone;
+  if (request.AsName) {
+    for (int f = cffPDF; f < kConvertFileFormatCount; ++f)
+      if (ConvertFileFormatWords[f] == request.AsName) format = static_cast<TConvertFileFormat>(f);
+    if (format == cffNone) {
+      code = Usage();
+      return nullptr;
+    }
+  } else {
+    format = prefs.ConvertFormatOf(path, plat::ExtractFileName(path), afNone);
+    if (format == cffNone) {
+      std::fprintf(stderr, "%s: no converter reads this file: its name matches none of the conversion masks\n", file);
+      return nullptr;
+    }
+  }
+  TVQEditorDataPtr data = converter.ConvertFile(path, path, request.Headers ? &list : nullptr, format);
+  if (!data)
+    std::fprintf(stderr, "%s: not a document of the format \"%s\": its converter reads no text from it\n", file,
+                 std::string(ConvertFileFormatWords[format]).c_str());
+  return data;
+}
+
+// The document as the text filter of its extension reads it; null when it gives nothing (standard error says why).
+TVQEditorDataPtr ReadByTextFilter(TTarvexConverter& converter, TTarvexConvertPrefs& prefs, const char* file,
+                                  const std::u16string& path) {
+  const std::u16string name = plat::ExtractFileName(path);
+  TVQEditorDataPtr data = converter.ReadWithIFilter(path, path, path, name);
+  if (data) return data;
+  // The converter does not tell its reasons apart; the preferences do.
+  std::u16string extension = plat::LowerCaseAscii(plat::ExtractFileExt(name));
+  if (!extension.empty()) extension.erase(0, 1);  // the dot
+  if (!prefs.IFilterAllowed(path, name))
+    std::fprintf(stderr, "%s: no text filter may read this file: the text-filter masks do not admit it\n", file);
+  else if (prefs.IFilterIndexOf(extension) < 0)
+    std::fprintf(stderr, "%s: no text filter is registered for the extension \"%s\"\n", file,
+                 plat::Utf16ToUtf8(extension).c_str());
+  else
+    std::fprintf(stderr, "%s: its text filter reads no text from it\n", file);
+  return nullptr;
+}
+
+// Reads one file the way the request says and writes its text (or its headers); the exit code.
+int ConvertOne(TTarvexConverter& converter, TTarvexConvertPrefs& prefs, const char* file,
+               const TToolRequest& request) {
   const std::u16string path = plat::FileNameToUnicode(file);
-  TConvertFileFormat format = cffNone;
   std::string text;
   try {
-    if (asName) {
-      for (int f = cffPDF; f < kConvertFileFormatCount; ++f)
-        if (ConvertFileFormatWords[f] == asName) format = static_cast<TConvertFileFormat>(f);
-      if (format == cffNone) return Usage();
-    } else {
-      format = prefs.ConvertFormatOf(path, plat::ExtractFileName(path), afNone);
-      if (format == cffNone) {
-        std::fprintf(stderr, "%s: no converter reads this file: its name matches none of the conversion masks\n", file);
-        return 1;
-      }
-    }
+    int code = 1;
     TVQEditorColumnHeaderList list;
-    TVQEditorDataPtr data = converter.ConvertFile(path, path, headers ? &list : nullptr, format);
-    if (!data) {
-      std::fprintf(stderr, "%s: not a document of the format \"%s\": its converter reads no text from it\n", file,
-                   std::string(ConvertFileFormatWords[format]).c_str());
-      return 1;
-    }
-    if (headers) {
+    TVQEditorDataPtr data = request.IFilter
+                                ? ReadByTextFilter(converter, prefs, file, path)
+                                : ReadByConverter(converter, prefs, file, path, request, list, code);
+    if (!data) return code;
+    if (request.Headers) {
       for (const auto& h : list) text += std::to_string(h->Col) + "\t" + plat::Utf16ToUtf8(h->Caption) + "\n";
     } else {
       std::u16string utf16;
@@ -97,7 +145,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  if (!headers && OnlyWhiteSpace(text)) {
+  if (!request.Headers && OnlyWhiteSpace(text)) {
     // A scanned document (pages of images) converts without a fault and without a word.
     std::fprintf(stderr, "%s: the document holds no text, only white space (pages of images, or empty)\n", file);
     return 1;
@@ -124,18 +172,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* asName = nullptr;
+  TToolRequest request;
   std::vector<const char*> files;
-  bool headers = false;
   bool cache = false;
   bool index = false;
   long stallMs = 0;
   const char* releaseFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc)
-      asName = argv[++i];
+      request.AsName = argv[++i];
     else if (std::strcmp(argv[i], "--headers") == 0)
-      headers = true;
+      request.Headers = true;
+    else if (std::strcmp(argv[i], "--ifilter") == 0)
+      request.IFilter = true;
     else if (std::strcmp(argv[i], "--cache") == 0)
       cache = true;
     else if (std::strcmp(argv[i], "--cache-index") == 0)
@@ -150,12 +199,14 @@
       return Usage();
   }
   if (index ? (cache || !files.empty()) : files.empty()) return Usage();
+  // A text filter takes no format and gives no headers, and the index is printed without reading a file.
+  if (request.IFilter && (request.AsName || request.Headers || index)) return Usage();
 
   TTarvexConvertPrefs prefs;
   TSearchPrefsScope scope(prefs);
   try {
     prefs.LoadDefaults();
-    if (!asName || cache || index) {
+    if (!request.AsName || cache || index) {
       prefs.Load();
       prefs.CloseIniFile(false);
     }
@@ -166,7 +217,7 @@
   if (index) return PrintIndex(prefs);
   if (!cache) {
     TTarvexConverter converter;
-    return ConvertOne(converter, prefs, files[0], asName, headers);
+    return ConvertOne(converter, prefs, files[0], request);
   }
 
   // The stall is taken at the first abort test, which the converters make before their long steps.
@@ -187,7 +238,7 @@
   int status = 0;
   for (const char* file : files) {
     const int busyBefore = client.BusyAnswers();
-    status = std::max(status, ConvertOne(client, prefs, file, asName, headers));
+    status = std::max(status, ConvertOne(client, prefs, file, request));
     std::fprintf(stderr, "%s: busy %d answer %d\n", file, client.BusyAnswers() - busyBefore, client.LastAnswer());
   }
   return status;
